A player who answers Yes to continuing the kept puzzle loses all of its unsaved work if that puzzle file turns out not to open. Each new kept puzzle replaces the one before it, and the files are discarded after the attempt, so nothing is left to fall back on. Hold on to the kept puzzle that came just before the newest one, with its own file name, and open it when the newest fails. Discarding must remove it too. Failing to make that extra copy must not stop the newest puzzle from being kept.

A kept puzzle exists in a single copy today. writeKeptPuzzle begins by writing the new bytes over recoveryPath(dataFolder), so whatever was kept there before is gone once the write succeeds. offerKeptPuzzle then makes one attempt with document.openKept and calls discardKeptPuzzle whether or not that attempt worked. If the newest file is damaged, the player says Yes, the open fails and the unsaved work is lost.

The discard after a failed open is right in itself, because a file that cannot be read should not be offered at every start. What is missing is a second candidate. The program keeps puzzles repeatedly: the game session uses both keepPuzzle and a RecoveryWriter, so a slightly older and perfectly good state has often just been overwritten. I want to preserve that state before the overwrite and try it before everything is discarded.

I considered leaving the unreadable file in the folder, but that only moves the problem to the player, who has no way to repair it. I also considered renaming the current file aside instead of copying it. A rename would leave a moment in which recoveryPath has no file, and an interruption there, or a failed write straight afterwards, would leave no puzzle to offer. With a copy, the current kept puzzle stays in place until writeFileAtomically replaces it. The price is two more file copies per write and room for a second puzzle in the data folder, which I accept.

The older puzzle needs its own name file. The player may have moved to another puzzle between two writes, and opening the older bytes under the newer name would invite saving one puzzle over another's file. Copying both files keeps the pair together. I remove the old pair first, then copy the puzzle, then its name. An interruption between the two copies therefore leaves a puzzle without a name, and offerKeptPuzzle already treats a missing name as a puzzle that was never saved. That is the safe direction to fail in.

Copying is best effort. If the puzzle copy fails, I remove any partial result and go on. If the name copy fails, I remove only the partial name. None of this reaches the error argument of writeKeptPuzzle, because the newest puzzle matters more than its predecessor and a caller should not be told that keeping failed when it did not. The very first write has nothing to copy: copy_file reports an error through its error_code, and the function returns quietly.

Take two writes, state A under castle.gvp and then state B under the same name, with B's file damaged afterwards. Under the present lines recovery.gvp holds only B, so Yes leads to a failed openKept, the discard, and a result of false. Under the new lines recovery.earlier.gvp holds A and recovery.earlier.name holds castle.gvp. The attempt on B fails, the attempt on A succeeds under castle.gvp, and offerKeptPuzzle returns true. The player loses the changes between A and B but not the rest.

Now take a single write whose file is damaged. There is no earlier file, so the is_regular_file check skips the second attempt, and the result is false after one openKept call, as it is now. The check matters because a call on a missing file would probably make the document show a second, pointless message. When both files exist and both are bad, the document may well report twice, which is accurate. It still has to be checked that openKept leaves the document fit for another attempt after it returns false.

Discarding has to cover the older pair, otherwise an answer of No would leave a puzzle behind that the player has refused. I remove the older pair first in discardKeptPuzzle, so an interruption there leaves the newest puzzle still available to be offered. RecoveryWriter::discard goes through the same function and needs nothing of its own. Clearing the older pair at the start of each copy, even when there is no current puzzle, also keeps a leftover from an unrelated session from becoming the fallback for a new one.

Reading the name and opening the puzzle now happens for two pairs of paths, so I move it into one small helper and keep the 4096-byte limit there. The public functions keep their signatures, and the new names stay in anonymous namespaces because no other file needs them. The question shown to the player is unchanged: it is asked once, and Yes covers the older puzzle as well.

Tests should keep two valid puzzles with different names, overwrite recovery.gvp with garbage, answer Yes, and check that the first puzzle opens under the first name. Another should answer No after two writes and check that neither pair remains. A third should damage a single kept puzzle and check that the offer returns false and nothing is waiting. Finally, a second write should leave the newest bytes and name at recoveryPath and recoveryNamePath, since existing readers of those files depend on that.

@@ -7,6 +7,40 @@
 #include "shell/data_folder.h"
 
 namespace pavalo {
+
+namespace {
+
+// The kept puzzle before the newest one, opened when the newest does not open. It has a name file
+// of its own, since the two may be different puzzles.
+constexpr std::string_view kEarlierFileName = "recovery.earlier.gvp";
+constexpr std::string_view kEarlierNameFileName = "recovery.earlier.name";
+
+std::string earlierPath(std::string_view dataFolder) { return joinPath(dataFolder, kEarlierFileName); }
+std::string earlierNamePath(std::string_view dataFolder) { return joinPath(dataFolder, kEarlierNameFileName); }
+
+void discardEarlierPuzzle(std::string_view dataFolder) {
+    std::error_code ec;
+    std::filesystem::remove(earlierPath(dataFolder), ec);
+    std::filesystem::remove(earlierNamePath(dataFolder), ec);
+}
+
+// Copies the kept puzzle and its name aside before a newer one replaces them. A copy, not a
+// rename, so that a kept puzzle waits at recoveryPath() the whole time.
+void copyToEarlierPuzzle(std::string_view dataFolder) {
+    // The old pair goes first, so its name is never left beside another puzzle.
+    discardEarlierPuzzle(dataFolder);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(recoveryPath(dataFolder), earlierPath(dataFolder), ec)) {
+        // Nothing was kept yet, or the copy failed and may be cut short.
+        discardEarlierPuzzle(dataFolder);
+        return;
+    }
+    // Without its name the earlier puzzle opens as one never saved.
+    if (!std::filesystem::copy_file(recoveryNamePath(dataFolder), earlierNamePath(dataFolder), ec))
+        std::filesystem::remove(earlierNamePath(dataFolder), ec);
+}
+
+}  // namespace
 
 std::string recoveryPath(std::string_view dataFolder) { return joinPath(dataFolder, kRecoveryFileName); }
 std::string recoveryNamePath(std::string_view dataFolder) { return joinPath(dataFolder, kRecoveryNameFileName); }
@@ -31,6 +65,8 @@
 
 bool writeKeptPuzzle(std::string_view dataFolder, std::span<const uint8_t> puzzle, const std::string& name,
                      std::string& error) {
+    // Best effort: without the earlier copy the newest puzzle is still kept.
+    copyToEarlierPuzzle(dataFolder);
     // The puzzle goes first; if it fails, the name file is left untouched and the call fails.
     if (!writeFileAtomically(recoveryPath(dataFolder), puzzle, error)) return false;
     std::string nameError;
@@ -46,6 +82,7 @@
 }
 
 void discardKeptPuzzle(std::string_view dataFolder) {
+    discardEarlierPuzzle(dataFolder);
     std::error_code ec;
     std::filesystem::remove(recoveryPath(dataFolder), ec);
     std::filesystem::remove(recoveryNamePath(dataFolder), ec);
@@ -88,6 +125,21 @@
     discardKeptPuzzle(folder_);
 }
 
+namespace {
+
+// Opens one kept puzzle under the name in its name file.
+bool openWithName(Document& document, const std::string& puzzlePath, const std::string& namePath) {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // The name file is read up to 4096 bytes; when it is missing or unreadable the name stays
+    // empty and the puzzle opens as never saved.
+    if (readWholeFile(namePath, bytes, error, 4096)) name.assign(bytes.begin(), bytes.end());
+    return document.openKept(puzzlePath, name);
+}
+
+}  // namespace
+
 bool offerKeptPuzzle(Document& document, Platform& platform, std::string_view dataFolder) {
     if (!keptPuzzleWaiting(dataFolder)) return false;
     // Any answer other than Yes discards the kept puzzle.
@@ -95,14 +147,12 @@
         discardKeptPuzzle(dataFolder);
         return false;
     }
-    std::string name;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    // The name file is read up to 4096 bytes; when it is missing or unreadable the name stays
-    // empty and the puzzle opens as never saved.
-    if (readWholeFile(recoveryNamePath(dataFolder), bytes, error, 4096)) name.assign(bytes.begin(), bytes.end());
-    const bool opened = document.openKept(recoveryPath(dataFolder), name);
-    // Discarded whether or not it opened, so a kept file that cannot be read is not offered again.
+    bool opened = openWithName(document, recoveryPath(dataFolder), recoveryNamePath(dataFolder));
+    // The earlier puzzle is tried only when there is one, so a lone bad file is reported once.
+    std::error_code ec;
+    if (!opened && std::filesystem::is_regular_file(earlierPath(dataFolder), ec))
+        opened = openWithName(document, earlierPath(dataFolder), earlierNamePath(dataFolder));
+    // Discarded whether or not one opened, so a kept file that cannot be read is not offered again.
     discardKeptPuzzle(dataFolder);
     return opened;
 }
